The clipping tests describe the same data twice: `Clipped` and `Mesh` have identical members. Even so, `Reference` and `ExpectSame` take a mesh as three loose vectors. `vertices` and `uvs` have the same type, so a call that swaps them compiles, and both sides of the comparison get the same wrong input. Appending a point is also written out as two parallel inserts in several places. Please use one type for a mesh on its way in and out of these helpers, and write the point-appending once. The cases, inputs, checks and failure messages must stay as they are.

`Clipped` and `Mesh` are the same struct under two names: a pair of float vectors called `vertices` and `uvs`, and a `uint16_t` vector called `triangles`. `Clipped` holds what `Reference` produces, and `Mesh` holds what `Grid` builds. The data really is the same in both roles, namely points with texture coordinates plus triangles that index them. I see no reason for two types.

The duplication costs something because neither type is used for passing input. `Reference` takes `vertices`, `uvs` and `triangles` as separate parameters, and so does `ExpectSame`. The tests that already hold a `Mesh` take it apart at the call, as in `g.vertices, g.uvs, g.triangles`. `ExpectSame` then forwards the three vectors to `Reference`.

The weakness is that `vertices` and `uvs` are both `const std::vector<float>&` and sit next to each other. Take the call with the polygon `{-1, -1, 200, -1, 200, 200, -1, 200}` and `Grid(120, 100, 0, 0, 1)`, and suppose someone writes `g.uvs, g.vertices` by mistake. It compiles, and `ExpectSame` gives the same swapped arrays to the clipper and to `Reference`, so the two results would probably still agree.

The count check after that call would not catch the mistake either. The uvs of that grid lie in 0..1, which is inside the square from -1 to 200, so every triangle still passes whole with three points. The grid has 120 by 100 cells with two triangles each, so 24000 triangles would need 72000 points. `Reference` stops once `base + m` exceeds 65535. The point count is therefore 65535 with the swapped arrays as well as with the right ones. When the mesh is passed as one object, a test has no two arguments left to swap.

So I keep the name `Mesh`, move the struct to the top where `Clipped` stands, and let `Clipped` go. `Mesh` is the better name for both roles, since a clipped result is still a mesh, and the existing declarations in the tests stay valid. `Reference` becomes a function from a polygon and a `Mesh` to a `Mesh`, and `ExpectSame` takes the polygon, the mesh and the label.

One alternative is to keep both types and only add an `ExpectSame` overload that accepts a `Mesh`. That would shorten the grid calls, but the identical structs and the long parameter lists would remain, and the random test would still carry three loose vectors. Another is to put the polygon into the struct too. I reject that because the first test combines each polygon with each grid, so the two vary independently.

The second repetition is appending a point. `Grid` inserts a pair into `m.vertices` and a pair into `m.uvs`, `Reference` does the same for `out`, and the random test does it once more for its local vectors. The two arrays must grow together, because one index addresses both. I give `Mesh` an `AddPoint` that takes x, y, u and v, and a `PointCount` that returns `vertices.size() / 2`. `Reference` needs that count twice, once for the bound on input indices and once for `base`.

For the grids nothing changes in value. In `Grid(4, 4, 5, 5, 5)` the point at x = 1, y = 2 is currently stored as 10, 15 in `vertices` and 0.25, 0.5 in `uvs`. With `AddPoint` the same four expressions are passed as arguments and end up in the same positions. Evaluation order does not matter there, because none of these expressions has a side effect.

Evaluation order does matter in the random test. Today the draws sit inside braced initializer lists, `{coord(rng), coord(rng)}` and then `{unit(rng), unit(rng)}`, and C++ evaluates those from left to right. Function arguments have no such guarantee, so `AddPoint(coord(rng), coord(rng), unit(rng), unit(rng))` could draw the value for v first on some compilers. That would change the inputs without any visible sign. I therefore draw into four named locals in one declaration, where each declarator is complete before the next begins, and then pass them. The loop keeps its order of x, y, u, v, and a short comment explains why the locals exist.

The special cases of the random rounds carry over as direct writes to the mesh's members. The corner case writes `mesh.vertices[0]` and `mesh.vertices[1]`, and the NaN goes to `mesh.vertices[2]`. `count` is at least 3, so those elements exist. The bad index `count + 4` goes to `mesh.triangles[1]`, and `Reference` still skips that triangle, because `PointCount()` returns `count` and the comparison is still `i >= vcount`. `AddPoint` does no arithmetic on its floats, which matters because the results are compared bit for bit.

Inside `ExpectSame`, the call to `ClipTriangles` still needs raw pointers and lengths, because that is the clipper's interface: vertices with their float count, triangles with theirs, then uvs and a stride of 2. This becomes the one place in these helpers where the mesh is taken apart. A swap there would reach only the clipper and not `Reference`, so the comparison would have a good chance of exposing it. The vertices length stays the number of floats and not the number of points, so I keep `mesh.vertices.size()` there and do not use `PointCount`.

No new test case is called for, since this changes only how the helpers receive their data. The existing cases should pin down the same things as before: equal bits for points and uvs, equal triangle lists, and the limit of 65535 points. In review I would look hardest at the draw order in the random loop and at the argument order in the `ClipTriangles` call, because those are the two spots where a slip could alter what is tested.

@@ -15,9 +15,17 @@
 
 namespace {
 
-struct Clipped {
+// Points with their uvs, and triangles of indices into them: the shape of
+// what the clipper is given and of what it makes.
+struct Mesh {
     std::vector<float> vertices, uvs;
     std::vector<uint16_t> triangles;
+
+    size_t PointCount() const { return vertices.size() / 2; }
+    void AddPoint(float x, float y, float u, float v) {
+        vertices.insert(vertices.end(), {x, y});
+        uvs.insert(uvs.end(), {u, v});
+    }
 };
 
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -25,19 +33,19 @@
 }
 
 // Each triangle cut by each edge of the polygon, as written in the textbook.
-Clipped Reference(const std::vector<float>& polygon, const std::vector<float>& vertices, const std::vector<float>& uvs,
-                  const std::vector<uint16_t>& triangles) {
-    Clipped out;
+Mesh Reference(const std::vector<float>& polygon, const Mesh& mesh) {
+    Mesh out;
     const size_t pn = polygon.size() / 2;
     if (pn < 3) return out;
-    const size_t vcount = vertices.size() / 2;
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const size_t vcount = mesh.PointCount();
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         std::vector<float> in;
         bool bad = false;
         for (int k = 0; k < 3; ++k) {
-            const size_t i = triangles[t + size_t(k)];
+            const size_t i = mesh.triangles[t + size_t(k)];
             if (i >= vcount) bad = true;
-            else in.insert(in.end(), {vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]});
+            else in.insert(in.end(), {mesh.vertices[2 * i], mesh.vertices[2 * i + 1],
+                                      mesh.uvs[2 * i], mesh.uvs[2 * i + 1]});
         }
         if (bad) continue;
         for (size_t e = 0; e < pn && !in.empty(); ++e) {
@@ -60,12 +68,10 @@
         }
         const size_t m = in.size() / 4;
         if (m < 3) continue;
-        const size_t base = out.vertices.size() / 2;
+        const size_t base = out.PointCount();
         if (base + m > 65535) break;
-        for (size_t i = 0; i < m; ++i) {
-            out.vertices.insert(out.vertices.end(), {in[4 * i], in[4 * i + 1]});
-            out.uvs.insert(out.uvs.end(), {in[4 * i + 2], in[4 * i + 3]});
-        }
+        for (size_t i = 0; i < m; ++i)
+            out.AddPoint(in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]);
         for (size_t i = 1; i + 1 < m; ++i)
             out.triangles.insert(out.triangles.end(), {uint16_t(base), uint16_t(base + i), uint16_t(base + i + 1)});
     }
@@ -76,12 +82,11 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-void ExpectSame(SkeletonClipping& clip, const std::vector<float>& polygon, const std::vector<float>& vertices,
-                const std::vector<float>& uvs, const std::vector<uint16_t>& triangles, const char* what) {
+void ExpectSame(SkeletonClipping& clip, const std::vector<float>& polygon, const Mesh& mesh, const char* what) {
     clip.polygon = polygon;
-    clip.ClipTriangles(vertices.data(), int32_t(vertices.size()), triangles.data(), int32_t(triangles.size()),
-                       uvs.data(), 2);
-    const Clipped want = Reference(polygon, vertices, uvs, triangles);
+    clip.ClipTriangles(mesh.vertices.data(), int32_t(mesh.vertices.size()), mesh.triangles.data(),
+                       int32_t(mesh.triangles.size()), mesh.uvs.data(), 2);
+    const Mesh want = Reference(polygon, mesh);
     EXPECT_TRUE(SameBits(clip.clippedVertices, want.vertices))
         << what << ": " << clip.clippedVertices.size() << " vertex floats, reference " << want.vertices.size();
     EXPECT_TRUE(SameBits(clip.clippedUVs, want.uvs)) << what;
@@ -100,17 +105,11 @@
 
 // A grid mesh of w x h cells over [x0, x0 + w*step] x [y0, y0 + h*step],
 // two triangles a cell sharing their corners, uvs spread over 0..1.
-struct Mesh {
-    std::vector<float> vertices, uvs;
-    std::vector<uint16_t> triangles;
-};
 Mesh Grid(int w, int h, float x0, float y0, float step) {
     Mesh m;
     for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) {
-            m.vertices.insert(m.vertices.end(), {x0 + float(x) * step, y0 + float(y) * step});
-            m.uvs.insert(m.uvs.end(), {float(x) / float(w), float(y) / float(h)});
-        }
+        for (int x = 0; x <= w; ++x)
+            m.AddPoint(x0 + float(x) * step, y0 + float(y) * step, float(x) / float(w), float(y) / float(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t a = uint16_t(y * (w + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + w + 1),
@@ -146,7 +145,7 @@
                           Grid(20, 3, -30, 17.5f, 3.3f)};
     SkeletonClipping clip;  // one clipper throughout: its scratch carries over
     for (const Case& c : cases)
-        for (const Mesh& g : grids) ExpectSame(clip, c.polygon, g.vertices, g.uvs, g.triangles, c.what);
+        for (const Mesh& g : grids) ExpectSame(clip, c.polygon, g, c.what);
 }
 
 TEST(SkeletonClipping, MatchesThePlainCutOnRandomTriangles) {
@@ -159,18 +158,18 @@
                                                     round % 2 == 1);
         if (round % 7 == 0)  // a dent: the polygon is no longer convex
             polygon[0] = polygon[2] * 0.5f + polygon[polygon.size() - 2] * 0.5f;
-        std::vector<float> vertices, uvs;
+        Mesh mesh;
         const int count = 3 + int(rng() % 30);
         for (int i = 0; i < count; ++i) {
-            vertices.insert(vertices.end(), {coord(rng), coord(rng)});
-            uvs.insert(uvs.end(), {unit(rng), unit(rng)});
+            // Drawn before the call: arguments have no fixed order of evaluation.
+            const float x = coord(rng), y = coord(rng), u = unit(rng), v = unit(rng);
+            mesh.AddPoint(x, y, u, v);
         }
-        if (round % 5 == 0) vertices[0] = polygon[0], vertices[1] = polygon[1];  // on a corner
-        if (round % 11 == 0) vertices[2] = std::nanf("");
-        std::vector<uint16_t> triangles;
-        for (int i = 0; i < 3 * count; ++i) triangles.push_back(uint16_t(rng() % uint32_t(count)));
-        if (round % 3 == 0) triangles[1] = uint16_t(count + 4);  // past the vertices: skipped
-        ExpectSame(clip, polygon, vertices, uvs, triangles, "random");
+        if (round % 5 == 0) mesh.vertices[0] = polygon[0], mesh.vertices[1] = polygon[1];  // on a corner
+        if (round % 11 == 0) mesh.vertices[2] = std::nanf("");
+        for (int i = 0; i < 3 * count; ++i) mesh.triangles.push_back(uint16_t(rng() % uint32_t(count)));
+        if (round % 3 == 0) mesh.triangles[1] = uint16_t(count + 4);  // past the vertices: skipped
+        ExpectSame(clip, polygon, mesh, "random");
     }
 }
 
@@ -179,6 +178,6 @@
     // each pass whole, more than 16-bit indices can number.
     const Mesh g = Grid(120, 100, 0, 0, 1);
     SkeletonClipping clip;
-    ExpectSame(clip, {-1, -1, 200, -1, 200, 200, -1, 200}, g.vertices, g.uvs, g.triangles, "all inside");
+    ExpectSame(clip, {-1, -1, 200, -1, 200, 200, -1, 200}, g, "all inside");
     EXPECT_EQ(clip.clippedVertices.size() / 2, 65535u / 3 * 3);
 }
